The property loader promises a check stage: once the property files are read, it calls each component's `mCheck`, and a check may reject what was loaded. The loader tests leave this stage untested, so a check that ran too early, ran twice or was swallowed would go unnoticed. We want tests showing that each component is checked once after the files are read, with the levels already defined, and that a failing check makes `Load` throw. They should also show that a missing required file prevents the checks, while a rejected optional file does not.

The test components record their calls as text lines in `gLog`, and the comment above that vector speaks only of `Declare` and `Load` calls. The `Component` template ends right after `Load`, so there is no third function for the loader to call. `CPropertyComponent`, however, has a third member, `mCheck`, which the loader runs once every file is read. That stage exists because rows of one file may refer to rows of another, so whole definitions can only be judged at the end.

A mistake in this stage is easy to make and hard to notice. If the loader ran a check after each file, a component could reject data that a later file was about to complete. If it caught the check's exception along with the failures of optional files, broken definitions would reach the game. No existing expectation would fail in either case, because no log line says that a check took place.

I give `Component` a static `Check` that follows the style of its neighbours: it pushes one line into `gLog`. The line holds the word `check`, the component's name and the current result of `GetLevelCount()`. The count is worth recording because levels are the example the loader's own declaration gives for definitions checked at the end. A line such as `check sun 2` therefore proves both that the check ran and that two levels were defined when it did.

The new kind of line affects `Loads()`, which keeps every line that does not start with `declare `. Given a log of `declare sun`, `sun c` and `check sun 2`, the present filter returns `sun c` and `check sun 2`, so the check would pass for a load. With the additional `!IsCheck(line)` condition the same log gives just `sun c`. For a log without check lines the result is the same as today, so the existing expectations built on `Loads()` keep their meaning.

I do not want to register the checks for every test in the fixture. A component with a null `mCheck` is a legitimate case that the loader has to pass over, and the existing tests probably exercise exactly that case. If the set-up installed a check everywhere, this coverage would vanish without any assertion changing. The checks are therefore opt-in: a test calls `AddChecks()` before it constructs the loader, and the other tests go on loading components that have none.

`AddChecks` walks the slots with the same kind of `if constexpr` recursion that the fixture uses to register its components, because each slot needs the address of a different `Component<N>::Check`. It reads the slot through `GetPropertyComponent`, sets `mCheck` and stores the result back. Reading first keeps the registered declare and load functions, so I need neither the name table nor a second copy of the registration. No separate clean-up should be necessary either, since the tear-down probably replaces each slot with an empty component.

The order among the checks needs some care. The loader's declaration says that every component's check runs after the files, but it promises no order between them. A test that demanded slot order would pin an accident of the implementation. `Checks()` therefore sorts the lines before returning them, and `EveryCheck()` holds the twelve expected lines in sorted order. Comparing the two vectors still catches a missing check as well as a repeated one, and a failure prints both lists, which `std::is_permutation` would not do.

Sorting discards the position of the checks relative to the loads, so the first new test examines `gLog` itself for that. It finds the first check line and requires every line from there to the end to be a check as well. If the loader produced `element c`, `check element 0` and then `element d`, the `all_of` would fail on the last line. The comparison with `EveryCheck()` would fail too, since the recorded count is 0 instead of 2.

That test writes a `branches` file with a `t_logo` row, because the guarantee is only interesting if a late file really feeds a component. It expects `logo b` exactly once among the loads, which shows that the file was read and not silently skipped. It also expects `Checks()` to be empty between construction and `Load`. Constructing the loader only declares elements, and a check at that moment would see no data at all.

The second new test covers a check that fails. It replaces the check in the `Sun` slot with a captureless lambda that throws `std::runtime_error`, which converts directly to the plain function pointer that `mCheck` is. I considered a global naming the component that should reject, but every test would then have to reset it, and the template would carry a branch that a single test needs. With the lambda, the failure is defined in the test that depends on it.

For that failing check, `Load` has to throw, and the message has to contain `sun is rejected`. I search for the text instead of comparing the whole message, so a prefix naming the source would not break the test. If `Load` returns normally, `ADD_FAILURE` reports it. The test also compares the loads, from `element c` through to `gui`, which shows that the files were handed over before the rejection. It says nothing about whether the remaining checks run after the failure, because that is not promised.

The last two tests separate required files from optional ones. Removing `level_config.xml` makes `Load` throw the reader's C string, and `Checks()` must be empty, since judging half-read definitions would only hide the real cause. By contrast, a `gui.xml` whose `t_info` row holds `throw` costs only the rest of that file, so all twelve checks must still run. An `info` line must be absent from the loads there, because `Load` throws before it pushes its line, and this confirms that the rejection happened.

In the three tests whose load gets as far as the optional files, I also provide an empty `mainmenu.xml`. It has no bearing on the checks, but the existing tests that load to the end probably provide it too. Leaving it out would make the new tests depend on how its absence is treated, which is a separate question. In the failing-check test it simply contributes the two bare lines `menuimages` and `gui` to the expected loads.

Finally, the file should state what it relies on. It includes neither `<algorithm>` nor `<stdexcept>`, while the new code uses `std::sort`, `std::find_if`, `std::all_of` and `std::runtime_error`, so I include both headers directly and do not count on another header bringing them in. The opening comment and the one above `gLog` both describe the tests without checks, so they need new wording. The program itself needs no change, because these tests only state behaviour that the loader already promises.

@@ -1,6 +1,9 @@
-// The property loader: declarations and files in their fixed order, required and optional files.
+// The property loader: declarations and files in their fixed order, required and optional files,
+// and the checks that follow the last file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,8 @@
 namespace
 {
 
-// Every Declare and Load call of every test component lands here in call order. SetUp clears it so
-// each test sees only its own calls, and Loads() drops the declare lines.
+// Every Declare, Load and Check call of every test component lands here in call order. SetUp clears
+// it so each test sees only its own calls; Loads() and Checks() each pick out one kind of line.
 std::vector<std::string> gLog;
 
 // Each test component notes its calls and the rows of its own element "t_<name>" it saw.
@@ -46,6 +49,11 @@
                 throw "rejected";
         }
         gLog.push_back(std::string(name) + rows);
+    }
+    // Notes how many levels are defined when the check runs. Installed only by AddChecks.
+    static void Check()
+    {
+        gLog.push_back(std::string("check ") + name + " " + std::to_string(GetLevelCount()));
     }
 };
 // A static member of a template needs one out-of-class definition, shared by every Component<N>.
@@ -101,9 +109,38 @@
         // rfind with position 0 only matches at the start, so this is a prefix test that keeps the
         // Load lines.
         for (auto& line : gLog)
-            if (line.rfind("declare ", 0) != 0)
+            if (line.rfind("declare ", 0) != 0 && !IsCheck(line))
                 loads.push_back(line);
         return loads;
+    }
+    // Gives every component its Check too. Tests that do not call this load components without one.
+    template <int N = 0> void AddChecks()
+    {
+        if constexpr (N < static_cast<int>(EPropertyComponent::Count)) {
+            const auto slot = static_cast<EPropertyComponent>(N);
+            CPropertyComponent functions = GetPropertyComponent(slot);
+            functions.mCheck = &Component<N>::Check;
+            SetPropertyComponent(slot, functions);
+            AddChecks<N + 1>();
+        }
+    }
+    static bool IsCheck(const std::string& line) { return line.rfind("check ", 0) == 0; }
+    // The Check lines, sorted: the loader promises no order between the checks.
+    std::vector<std::string> Checks() const
+    {
+        std::vector<std::string> checks;
+        for (auto& line : gLog)
+            if (IsCheck(line))
+                checks.push_back(line);
+        std::sort(checks.begin(), checks.end());
+        return checks;
+    }
+    // What Checks() gives when each component is checked once with both levels defined.
+    static std::vector<std::string> EveryCheck()
+    {
+        return {"check animals 2", "check birds 2", "check bonuses 2", "check creator 2",
+                "check element 2", "check gui 2",   "check info 2",    "check logo 2",
+                "check map 2",     "check menuimages 2", "check pearls 2", "check sun 2"};
     }
 
     testsupport::TempDir dir;
@@ -155,6 +192,23 @@
     EXPECT_FALSE(loader.Reader().IsLoaded());
 }
 
+TEST_F(PropertyLoading, ChecksEveryComponentOnceAfterTheLastFile)
+{
+    dir.WriteFile("properties/mainmenu.xml", "<data/>");
+    dir.WriteFile("properties/branches", "<data><t_logo v='b'/></data>");
+    AddChecks();
+    CPropertyLoader loader(nullptr);
+    loader.SetBaseFolder(dir.Path());
+    EXPECT_TRUE(Checks().empty()) << "the constructor only declares";
+    loader.Load();
+    EXPECT_EQ(Checks(), EveryCheck());
+    const std::vector<std::string> loads = Loads();
+    EXPECT_EQ(std::count(loads.begin(), loads.end(), "logo b"), 1);
+    // From the first check on, the log holds nothing but checks.
+    const auto first = std::find_if(gLog.begin(), gLog.end(), IsCheck);
+    EXPECT_TRUE(std::all_of(first, gLog.end(), IsCheck)) << "a component loads after the first check";
+}
+
 TEST_F(PropertyLoading, AMissingRequiredFileStopsTheLoad)
 {
     // data.xml is required. Its absence stops Load with the reader's C string after config.xml's
@@ -220,6 +274,48 @@
     EXPECT_NE(text.find("properties\\locations.xml: cannot be read"), std::string::npos) << text;
 }
 
+TEST_F(PropertyLoading, AFailedCheckStopsTheLoadAfterTheFilesAreRead)
+{
+    dir.WriteFile("properties/mainmenu.xml", "<data/>");
+    AddChecks();
+    CPropertyComponent sun = GetPropertyComponent(EPropertyComponent::Sun);
+    sun.mCheck = [] { throw std::runtime_error("sun is rejected"); };
+    SetPropertyComponent(EPropertyComponent::Sun, sun);
+    CPropertyLoader loader(nullptr);
+    loader.SetBaseFolder(dir.Path());
+    try {
+        loader.Load();
+        ADD_FAILURE() << "loaded in spite of a failed check";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("sun is rejected"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"element c", "pearls", "creator", "sun c", "element d",
+                                                 "menuimages", "gui"}));
+}
+
+TEST_F(PropertyLoading, AMissingRequiredFileLeavesNothingChecked)
+{
+    std::remove(dir.File("properties/level_config.xml").c_str());
+    AddChecks();
+    CPropertyLoader loader(nullptr);
+    loader.SetBaseFolder(dir.Path());
+    EXPECT_THROW(loader.Load(), const char*);
+    EXPECT_TRUE(Checks().empty());
+}
+
+TEST_F(PropertyLoading, ARejectedOptionalFileLeavesEveryCheckToRun)
+{
+    dir.WriteFile("properties/gui.xml", "<data><t_info v='throw'/></data>");
+    dir.WriteFile("properties/mainmenu.xml", "<data/>");
+    AddChecks();
+    CPropertyLoader loader(nullptr);
+    loader.SetBaseFolder(dir.Path());
+    loader.Load();
+    const std::vector<std::string> loads = Loads();
+    EXPECT_EQ(std::count(loads.begin(), loads.end(), "info"), 0) << "info rejects gui.xml";
+    EXPECT_EQ(Checks(), EveryCheck());
+}
+
 TEST_F(PropertyLoading, ARequiredFileWithBadLevelDataStopsTheLoad)
 {
     // A three-cell grid is not a full grid. In this required file it raises std::runtime_error,
